When a guided-gain test fails on the log of driver calls, its message rarely helps. Searches for one call print raw iterators, the count of SetParam calls prints a bare number, and the empty-log check says only that it was false. One check reads the first call of a log that may be empty. The check that the right curve follows the right ear's step can also pass when that curve was never drawn. Failures in these checks should name the call concerned and show the calls that were recorded, and an absent call should always fail. Expected behaviour stays the same.

These tests judge a guided-gain step mostly by the log of calls that reached the fake driver table. Where a test compares the whole log with an expected list, googletest prints both lists and the failure explains itself. The weak spots are the checks that look for one call among several. They compare iterators, a count or a boolean, so the evidence never gets into the message.

The commonest form is EXPECT_NE on the result of std::find and log.end(). It is correct as a check, but when it fails both operands are the same end iterator, and googletest has no readable form for an iterator. The reader gets two identical dumps of bytes. The source expression still names the wanted call when it is a literal, but nothing shows what was recorded instead.

The lost log matters more here than elsewhere, because calls() hands over the recorded lines and forgets them. Nobody can add a second calls() to a failure message and expect to see anything. Whatever a message is to show has to come from the copy the test already holds, so I pass that copy to the code that builds the message.

Take the per-band MPO test. It wants one call, "SetParam(MPO[0]=8 pg1 side0; MPO[2]=8 pg1 side0)". Suppose the limit step sent the two bands separately, so that the log held doMPO(1,17,1,0), then SetParam(MPO[0]=8 pg1 side0), then SetParam(MPO[2]=8 pg1 side0). Today the check fails with two equal iterators. With the new lines it fails with the missing call in quotes, followed by those three calls numbered 0 to 2, and the split is obvious.

The curve test has a real hole besides poor output. It subtracts the position of "SetRLChannel(1)" from the position of "GetFRArray(50,64,1)" and expects 3. std::find answers log.end() for a call that is absent, and that end takes part in the subtraction like any other position. The check therefore cannot tell a call at a given place from no call at all.

The unlucky value is exactly the one that matters. If the right ear is selected, SetAllParam() runs, the step runs and no curve is read, the log can stop there. With seven calls in total and SetRLChannel(1) at index 4, the end is at 7, and 7 minus 4 is 3, so the check passes without a curve. Under the new lines the same log fails because "GetFRArray(50,64,1)" is not in it. The neighbouring comparison of the curve's first point with 51 probably catches such a fault anyway, but the order check should not depend on that.

I therefore want the order check to establish that both calls exist before it measures anything. loggedAfter first asks logged for each of the two calls and returns that failure unchanged if one is missing. Only then does it compute the distance. A wrong distance is reported with the actual and the expected number and the full log, so an extra call between the selection and the curve can be read directly.

The three checking helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to append the log with << after each existing EXPECT_NE, but that keeps the useless iterator output and repeats the same std::find everywhere. A void helper with its own EXPECT inside would report a line in the helper instead of the line in the test. An AssertionResult keeps the failure at the test's own line and still lets a test add its reason after it. Container matchers would be another route, but they need gmock, and I have no reason to bring that in for three small functions.

The check that no program is lent to the other instrument counts the calls beginning with "SetParam(" and expects 0. A failure today says perhaps 1 instead of 0, which hides the interesting part, namely which parameter went to which side. noneBeginsWith keeps the same rfind test at position 0, so SetAllParam() still does not match, and it quotes the first offending call ahead of the whole log. The remark about rfind moves to the helper, since that is where the expression now lives.

The overall-gain test calls front() directly on the answer of calls(). If the step were refused before any export ran, the vector would be empty and front() would be undefined behaviour, which may take down the test program instead of failing one test. I keep the log in a variable and assert that it is not empty first. It has to be an ASSERT, because the next line reads the element. The cache checks below it are then skipped, which is acceptable, because a step that never reached the driver has no report to put in the cache.

Two smaller places belong to the same purpose. The malformed-level test asks whether calls() is empty and prints only false if it is not; comparing with an empty Calls checks the same thing and prints the calls that slipped through. In the test over every program, the loop over programs 0, 1 and 3 does not say which one holds a wrong MatrixGain, so I add the zero-based number. The loop above it no longer needs to append the wanted call, because logged already quotes it.

The numbering in the printed log starts at 0, which matches the vector and makes a distance easy to verify by subtracting two printed indices. An empty log deserves its own text, because a message that ends in a colon and nothing else looks cut off. listed therefore writes "(no calls)" in that case.

The helpers use std::find, std::find_if and std::to_string, so I include <algorithm> and <string> directly instead of relying on what the fixture brings in. They sit in the unnamed namespace and take the log as a parameter. They need nothing from the fixture, and a parameter makes it plain that they never consume the recording.

No expected call, value or distance changes, so a correct program passes as before. The one stricter result is the absent curve, and that is what I would pin down by hand: a seven-call log without "GetFRArray(50,64,1)" has to fail loggedAfter, and the same log with that call at index 7 has to pass. It is also worth breaking one expected text temporarily for each helper, to confirm that the message names the call and prints the numbered list.

@@ -1,9 +1,59 @@
 // The twelve guided-gain actions through GuideAdjust.
+#include <algorithm>
+#include <string>
+
 #include "FittingFixture.h"
 #include "logiclayer/unGuideGain.h"
 
 namespace vt::test {
 namespace {
+
+// The recorded calls, one numbered line each, for the message of a failed check. Reading the log
+// empties it, so a message can only show the copy the test has taken.
+std::string listed(const Calls& log) {
+    if (log.empty()) return "\n  (no calls)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Whether the log holds the call. A failure names the call and lists what was recorded instead.
+::testing::AssertionResult logged(const Calls& log, const std::string& call) {
+    if (std::find(log.begin(), log.end(), call) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call \"" << call << "\" in the log:" << listed(log);
+}
+
+// Whether the first `later` stands exactly `distance` places after the first `earlier`. Both must
+// be in the log: a missing call would otherwise count as the log's end, which can happen to lie at
+// the expected distance.
+::testing::AssertionResult loggedAfter(const Calls& log, const std::string& earlier,
+                                       const std::string& later,
+                                       Calls::difference_type distance) {
+    for (const std::string& call : {earlier, later}) {
+        const ::testing::AssertionResult found = logged(log, call);
+        if (!found) return found;
+    }
+    const Calls::difference_type actual = std::find(log.begin(), log.end(), later) -
+                                          std::find(log.begin(), log.end(), earlier);
+    if (actual == distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" stands " << actual << " places after \"" << earlier
+           << "\", expected " << distance << ", in the log:" << listed(log);
+}
+
+// Whether no call begins with `prefix`. A failure names the first one that does.
+::testing::AssertionResult noneBeginsWith(const Calls& log, const std::string& prefix) {
+    // With position 0, rfind matches only at the start of the text.
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& c) {
+        return c.rfind(prefix, 0) == 0;
+    });
+    if (found == log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected call \"" << *found << "\" in the log:" << listed(log);
+}
 
 // Both ears start fitted and cached because a step writes its report into the cached programs.
 // With the limits off, a log holds just the calls of the step itself.
@@ -42,7 +92,10 @@
     // with 0, which is not its value.
     EXPECT_EQ(result, Json::parse(R"([{"channel":0,"success":true,"program":1,
         "params":{"BEQGain":["4","5","6","7","8","9"],"MatrixGain":0},"span":-1}])"));
-    EXPECT_EQ(calls().front(), "doOverallGain(65535,17,0,0)") << "span -1 as a 16-bit step";
+    const Calls log = calls();
+    ASSERT_FALSE(log.empty()) << "the step reached no export";
+    EXPECT_EQ(log.front(), "doOverallGain(65535,17,0,0)")
+        << "span -1 as a 16-bit step, in the log:" << listed(log);
     const Json& entry = HI[0].BasicPAList[0];
     EXPECT_EQ(entry["BEQGain"]["3"], 5);
     EXPECT_EQ(entry["BEQGain"]["4"], 14);
@@ -61,9 +114,8 @@
     HI[0].BasicPAList[1]["MPO"] = 3;
     run("guiMPO", Json{{"channel", 0}, {"program", 2}, {"span", 1}});
     const Calls log = calls();
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetParam(MatrixGain[-1]=20 pg1 side0)"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetParam(MPO[-1]=8 pg1 side0)"), log.end());
+    EXPECT_TRUE(logged(log, "SetParam(MatrixGain[-1]=20 pg1 side0)"));
+    EXPECT_TRUE(logged(log, "SetParam(MPO[-1]=8 pg1 side0)"));
     EXPECT_EQ(HI[0].BasicPAList[1]["MatrixGain"], 20);
 
     // Indexed by ear and zero-based program, so this exempts program 2 of the left ear. The same
@@ -106,16 +158,10 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1]["frCurve"]["50"][0], 51);
     const Calls log = calls();
-    // With position 0, rfind matches only at the start of the text, so this counts the calls that
-    // begin with SetParam.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& c) { return c.rfind("SetParam(", 0) == 0; }),
-              0)
+    EXPECT_TRUE(noneBeginsWith(log, "SetParam("))
         << "no ear's program goes into the other instrument";
     // A distance of 3 leaves room for exactly two calls in between: SetAllParam and the step.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "GetFRArray(50,64,1)") -
-                  std::find(log.begin(), log.end(), "SetRLChannel(1)"),
-              3)
+    EXPECT_TRUE(loggedAfter(log, "SetRLChannel(1)", "GetFRArray(50,64,1)", 3))
         << "the right curve is drawn after the right ear is selected and stepped";
 }
 
@@ -130,7 +176,7 @@
                                               {"span", 3},
                                               {"GetRespone", Json::array({50, nullptr})}}}))
                     .is_null());
-    EXPECT_TRUE(calls().empty()) << "no instrument was stepped or lent a program";
+    EXPECT_EQ(calls(), Calls{}) << "no instrument was stepped or lent a program";
     EXPECT_EQ(SelectedSide, 0);
 }
 
@@ -148,8 +194,9 @@
     for (const char* limited :
          {"SetParam(MatrixGain[-1]=20 pg0 side0)", "SetParam(MatrixGain[-1]=20 pg1 side0)",
           "SetParam(MatrixGain[-1]=20 pg3 side0)"})
-        EXPECT_NE(std::find(log.begin(), log.end(), limited), log.end()) << limited;
-    for (std::size_t pg : {0u, 1u, 3u}) EXPECT_EQ(HI[0].BasicPAList[pg]["MatrixGain"], 20);
+        EXPECT_TRUE(logged(log, limited));
+    for (std::size_t pg : {0u, 1u, 3u})
+        EXPECT_EQ(HI[0].BasicPAList[pg]["MatrixGain"], 20) << "zero-based program " << pg;
     EXPECT_EQ(HI[0].BasicPAList[2]["MatrixGain"], 25);
 }
 
@@ -165,8 +212,7 @@
     script().report = {{"MPO", 3, 0, 1}};
     run("guiMPO", Json{{"channel", 0}, {"program", 2}, {"span", 1}});
     const Calls log = calls();
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetParam(MPO[0]=8 pg1 side0; MPO[2]=8 pg1 side0)"),
-              log.end());
+    EXPECT_TRUE(logged(log, "SetParam(MPO[0]=8 pg1 side0; MPO[2]=8 pg1 side0)"));
     EXPECT_EQ(HI[0].BasicPAList[1]["MPO"], (Json{{"0", 8}, {"1", 9}, {"2", 8}}))
         << "a band left at 0 would be \"No limit\"";
 }
